The line sort tests check the sorted text only for lines that each have a buffer of their own, with a NUL right after the last character. Lines of one file share that file's buffer, so other text follows each line there. Please also check the order for lines that share one buffer, with fixed and random lines. A comparison that runs past the end of a line should then fail a test.

Sorted builds its input through List, which makes a separate vexcstr from the bytes and size of each string. The vexcstr constructor copies the text into a new buffer and writes a NUL after it. Every line that Sorted hands to SortLines is therefore followed by a zero byte. In the program, TTStrList::Strtok splits a text into SubString views, so the byte after a line is a separator or whatever else the buffer holds.

This difference matters for a sort that compares several bytes at a time or misjudges the shorter length. Take "a", "zz" and "ab" under the present helper: each has its own buffer, and a comparison that reads one byte too far in "a" finds NUL. NUL is below 'b', so "a" still comes before "ab" and the mistake goes unnoticed. A following byte of 0x80 or above in the longer line could expose it, because signed bytes put those below NUL, but that is a narrow chance to rely on.

I add a second builder, ViewList, which joins the strings into one vexcstr and adds a SubString for each. I leave out separators on purpose: a newline after every line would again be one constant byte, whereas joined lines are followed by the first byte of the next non-empty line. For the same three strings the buffer is "azzab" and "a" is followed by 'z'. Reading one byte too far now compares "az" with "ab" and puts "a" second, while the correct result stays "a", "ab", "zz". The views hold shares of the buffer, so it outlives the local text in ViewList.

Sorted takes the builder as a parameter that defaults to List, so the calls that pass only lines keep their meaning and their expected values. The alternative is to switch List itself to views, but that would give up the separately allocated case, which is still worth checking. A second copy of Sorted would only repeat the loop that copies the entries back by Length.

The fixed cases should pin down the short line above and the same situation after 16 shared bytes. There, one line of sixteen 'p's is followed by 'z' and an identical one by 0xFF, so the two must stay next to each other, ahead of the line that adds "b". The line "\xff" leads because its byte is -1 as a signed value. The random test also sorts its lines through ViewList and compares with the same expected vector, since the order depends on the contents alone. Identical lines need no special care, because the comparison is between strings and not between positions in the buffer. SortLines is documented to follow vexcstr::Compare, which works on a length, so I expect these checks to hold without any change to the sort.

@@ -21,10 +21,26 @@
   return list;
 }
 
+// Builds the list as views on one buffer, the way the lines of a file share it. Nothing separates
+// the lines, so the byte after a line is the first one of the next non-empty line.
+TCStrList ViewList(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& s : lines) joined += s;
+  const vexcstr text(joined.data(), joined.size());
+  TCStrList list;
+  size_t start = 0;
+  for (const std::string& s : lines) {
+    list.Add(text.SubString(start, s.size()));
+    start += s.size();
+  }
+  return list;
+}
+
 // Copies each sorted entry back by its Length rather than by a terminator, so lines holding zero
-// bytes and empty lines come back whole.
-std::vector<std::string> Sorted(const std::vector<std::string>& lines) {
-  TCStrList list = List(lines);
+// bytes and empty lines come back whole. `build` makes the list: List or ViewList.
+std::vector<std::string> Sorted(const std::vector<std::string>& lines,
+                                TCStrList (*build)(const std::vector<std::string>&) = List) {
+  TCStrList list = build(lines);
   zt3util::SortLines(list);
   std::vector<std::string> out;
   for (const vexcstr& line : list) out.emplace_back(line.raw(), line.Length());
@@ -91,6 +107,18 @@
   std::vector<std::string> expected = lines;
   std::stable_sort(expected.begin(), expected.end(), PlainLess);
   EXPECT_EQ(Sorted(lines), expected);
+  // The order depends on the contents alone, not on how the lines are stored.
+  EXPECT_EQ(Sorted(lines, ViewList), expected);
+}
+
+TEST(SortLines, IgnoresTheBytesAfterAViewOnASharedBuffer) {
+  // The buffer is "azzab": reading on after "a" would give "az" and put it behind "ab".
+  EXPECT_EQ(Sorted({"a", "zz", "ab"}, ViewList), (std::vector<std::string>{"a", "ab", "zz"}));
+  // The same after 16 equal bytes: one p is followed by 'z', the other by 0xFF, yet they are
+  // identical lines and both precede p+"b".
+  const std::string p(16, 'p');
+  EXPECT_EQ(Sorted({p, "z", p + "b", p, "\xff"}, ViewList),
+            (std::vector<std::string>{"\xff", p, p, p + "b", "z"}));
 }
 
 TEST(SortLines, MovesTheEntriesWithoutCopyingCharacters) {
